CaptureMeshes spells out its failure handling by hand in eight places. Each one calls LatchError and then separately returns 0, and four of them repeat the same kNoMeshText and kParameterCaption arguments. A failure path that latches a reason but forgets the return, or returns without a reason, is easy to write and easy to miss in review. Latching a reason and failing should be one step throughout CaptureMeshes, so that the checks read as plain conditions. The texts, captions, return values and out-parameter contents that callers get must stay as they are.

CaptureMeshes can give up for several reasons: a bad node range, memory that cannot be allocated, a node without a mesh, a host that changes its counts between the two passes, a mesh with bad indices, or missing flag memory. Every one of these paths does the same two things, which are to call LatchError with a text and a caption and then to return 0. There are eight such pairs, one of them inside the noMemory lambda. The remaining seven are braced blocks whose condition is the only part that carries information.

The repetition matters because the two statements belong together but nothing ties them. The header's contract says that a failing stage returns 0 and latches its own reason. If a new check latched and then fell through, the fill pass would carry on with a mesh it had just rejected. If it returned 0 without latching, the caller would have a failure with no explanation. I want the pair to be a single expression, so that a check cannot have one half without the other by accident.

The function already shows the shape I need. noMemory is a local lambda that does its work and returns 0, and the counting pass uses it as return noMemory() on the same line as the condition. I add a second lambda, fail, that takes the text and the caption, calls LatchError and returns 0. It sits at the top of the function, because the range check is the first path that needs it. It captures only this, since LatchError is a member and nothing else is used. noMemory then ends in return fail(kMemoryText, kMemoryCaption), so it keeps its own job of nulling *vertices and *faces and shares the rest.

A narrower choice would be a noMesh lambda without arguments, because four of the eight paths latch kNoMeshText with kParameterCaption. That would leave the range, index and flag memory paths in the old form, and the function would then have three styles of failing instead of one. The opposite choice is to make LatchError itself return 0. LatchError is declared void in the header, though, and other stages probably call it as a plain statement, so I leave it alone. A lambda keeps the whole matter inside the one function that has the repetition.

Take a range failure with nodeCount 4, first 2 and count 3. The variable end is 5, which is above 4, so the present lines latch kRangeText with kParameterCaption and return 0. With fail, the same condition holds, the same two arguments reach LatchError, and the returned value is again 0. Nothing has been written through the out-parameters at that point in either form, and noMemory stays the path that sets both array pointers to null.

For the fill pass, suppose the counting pass found 12 faces in total, F is 10 and the current node now reports 4 faces. F + nf is 14, which exceeds totalFaces, so the capture latches kNoMeshText and returns 0 before the node's indices are checked. The new line evaluates the same comparison and gives the same result. The comment above it still describes the behaviour, so it stays as it is.

Two details need care. The index check passes text, a local buffer inside the loop, to LatchError. The call to fail completes before the return leaves that scope, so the buffer is alive for as long as LatchError reads it. Likewise nodeMesh and the flag block pointers are still released after the reason is latched, because the return expression is evaluated before the locals are destroyed. Both lambdas deduce int as their return type, which matches the function.

Callers need no change: the export driver, for instance, only tests the result for zero. A test should pin down the return value together with errorText and errorCaption for each path that a stand-in host can provoke, namely a range past nodeCount, a node without a mesh, counts that grow or shrink between the passes, and a face with an index out of range. Those assertions should pass equally before and after, which is the point of this refactoring.

@@ -173,11 +173,16 @@
 
 int ModelExporter::CaptureMeshes(int32_t first, uint32_t count, ExportVertex** vertices, ExportFace** faces,
                                  int32_t* vertexCount, int32_t* faceCount, int32_t options, TimeValue t) {
+    // Latches the reason and gives the result of a failed capture.
+    auto fail = [this](const char* text, const char* caption) {
+        LatchError(text, caption);
+        return 0;
+    };
+
     // In 64 bits, so that no first + count wraps around into range.
     const uint64_t end = uint64_t{static_cast<uint32_t>(first)} + count;
     if (end > static_cast<uint64_t>(static_cast<uint32_t>(nodeCount)) || (count && !nodes)) {
-        LatchError(kRangeText, kParameterCaption);
-        return 0;
+        return fail(kRangeText, kParameterCaption);
     }
     const bool split = (options & CAPTURE_SPLIT_CORNERS) != 0;
     const bool flags = (options & (CAPTURE_FACE_FLAGS | CAPTURE_VERTEX_FLAGS)) != 0;
@@ -185,8 +190,7 @@
     auto noMemory = [&]() {
         *vertices = nullptr;
         *faces = nullptr;
-        LatchError(kMemoryText, kMemoryCaption);
-        return 0;
+        return fail(kMemoryText, kMemoryCaption);
     };
 
     // Counting pass. Totals that do not fit the counts cannot be allocated either.
@@ -197,10 +201,7 @@
     *faceCount = 0;
     for (uint64_t i = static_cast<uint32_t>(first); i < end; ++i) {
         NodeMesh mesh = GetNodeMesh(nodes[i], t);
-        if (!mesh) {
-            LatchError(kNoMeshText, kParameterCaption);
-            return 0;
-        }
+        if (!mesh) return fail(kNoMeshText, kParameterCaption);
         totalFaces += mesh->getNumFaces();
         totalVertices += mesh->getNumVerts();
         if (totalFaces > kMaxRecords || totalVertices > kMaxRecords) return noMemory();
@@ -232,10 +233,7 @@
     for (uint64_t i = static_cast<uint32_t>(first); i < end; ++i) {
         INode* node = nodes[i];
         NodeMesh nodeMesh = GetNodeMesh(node, t);
-        if (!nodeMesh) {
-            LatchError(kNoMeshText, kParameterCaption);
-            return 0;
-        }
+        if (!nodeMesh) return fail(kNoMeshText, kParameterCaption);
         const Mesh& mesh = *nodeMesh.get();
         const int nv = mesh.getNumVerts();
         const int nf = mesh.getNumFaces();
@@ -243,26 +241,17 @@
         // node more than is left of them has changed its counts since: fail as
         // for a node without a mesh rather than write beyond the arrays.
         const int64_t nodeVertices = split ? 3 * int64_t{nf} : nv;
-        if (F + nf > totalFaces || V + nodeVertices > totalVertices) {
-            LatchError(kNoMeshText, kParameterCaption);
-            return 0;
-        }
+        if (F + nf > totalFaces || V + nodeVertices > totalVertices) return fail(kNoMeshText, kParameterCaption);
         char text[256];
         const char* nodeName = node->GetName();
-        if (!CheckMeshIndices(mesh, nodeName ? nodeName : "", text, sizeof text)) {
-            LatchError(text, kSceneCaption);
-            return 0;
-        }
+        if (!CheckMeshIndices(mesh, nodeName ? nodeName : "", text, sizeof text)) return fail(text, kSceneCaption);
 
         std::unique_ptr<FlagBlock[]> faceBlocks;
         std::unique_ptr<FlagBlock[]> vertexBlocks;
         if (flags) {
             faceBlocks.reset(new (std::nothrow) FlagBlock[static_cast<size_t>(nf)]());
             vertexBlocks.reset(new (std::nothrow) FlagBlock[static_cast<size_t>(nv)]());
-            if (!faceBlocks || !vertexBlocks) {
-                LatchError(kFlagMemoryText, kFlagMemoryCaption);
-                return 0;
-            }
+            if (!faceBlocks || !vertexBlocks) return fail(kFlagMemoryText, kFlagMemoryCaption);
             ReadNodeFlags(node, nv, vertexBlocks.get(), nf, faceBlocks.get());
         }
 
@@ -277,10 +266,7 @@
 
     // Nodes that shrank since the counting pass: the records behind the counts
     // were never filled, so the capture is not what was counted.
-    if (V != totalVertices || F != totalFaces) {
-        LatchError(kNoMeshText, kParameterCaption);
-        return 0;
-    }
+    if (V != totalVertices || F != totalFaces) return fail(kNoMeshText, kParameterCaption);
     return 1;
 }
 
